The game-loop tests look at the timing report after a single game only, and at a failing dump path only through the append function itself. A program that overwrote the previous game's results, or forgot that a dump could not be written, would pass them. Please cover two games in a row, one ending in game over and one by Escape, and a game whose dump folder is missing.

The existing game-over test compares performance.log as a whole with one expected report, and each of its cases probably plays a single game in a fresh temporary folder. The comparison therefore pins down the text of a report, but not what happens to a report that is already in the file. Game is documented to append to performance.log on Escape and game over, and to append a dump line at every end when DumpPath is set. A program that truncated either file first would still satisfy that check.

The closing-window test has a similar gap on the failure side. It calls AppendDumpLine directly with "no/such/folder/d.jsonl" and expects false and an error naming the folder. No game is played with that path, so the check says nothing about ReportWriteFailed. World documents that flag as the reason the program later ends with a non-zero status, so an automated run depends on it to notice a lost dump.

For the first gap I play two games on one GameRig: player 1's Lives drop to -1 at frame 2, then Escape ends the second game. Game over comes first because no key is then held when the second game starts, and I expect the set-up to restore the lives. I keep both files' contents after the first game and require the later contents to start with them. With one game, the present expectation gives "Warten: 82" for game over and "Warten: 205" for Escape, and the order of two such reports never matters. In the new test, a file holding only the second report does not begin with the first one, so an overwrite fails. I do not compare the second report's numbers, because whether the phase times start again from zero would need checking separately.

The dump needs slightly more than a prefix check. Each game must contribute one line, so I require the first line feed to be the last character of each game's part, and I look for "gameover" in the first part and "escape" in the second. An empty part would satisfy the line feed arithmetic, because npos plus one wraps to 0, but the search for the end name then fails. The prefix check has to be an ASSERT, since substr would throw if the second file were shorter than the first.

For the second gap I run the same Escape game with a writable path and with the missing folder. With "d.jsonl", ReportWriteFailed stays false and the file exists. With "no/such/folder/d.jsonl", the flag is true and no d.jsonl appears in the working directory. In both cases the game still returns kEscape and performance.log exists, because a lost dump should cost neither the result nor the timing report. Having the writable case beside the failing one also catches a flag that is always set. The direct AppendDumpLine check stays, since it covers the error text, which a game does not return.

@@ -148,6 +148,26 @@
   }
 }
 
+TEST(GameLoop, ASecondGameAddsItsReportAndDumpLineBehindTheFirstOnes) {
+  GameRig r;
+  r.w->DumpPath = "games.jsonl";
+  GameEnd end = r.Run(0, [&](int n) {
+    if (n == 2) r.w->Players[1].Lives = -1;
+  });
+  EXPECT_EQ(end, GameEnd::kGameOver);
+  const std::string report = ReadFileBytes("performance.log"), dump = ReadFileBytes("games.jsonl");
+  EXPECT_EQ(r.Run(4), GameEnd::kEscape);
+  const std::string reports = ReadFileBytes("performance.log"), dumps = ReadFileBytes("games.jsonl");
+  ASSERT_TRUE(reports.starts_with(report) && dumps.starts_with(dump)) << reports << "\n" << dumps;
+  EXPECT_TRUE(reports.substr(report.size()).starts_with("Warten: ")) << reports;
+  // Each game's part of the dump is one line that names its own end.
+  for (const auto& [line, how] : {std::pair(dump, "\"end\":\"gameover\""),
+                                  std::pair(dumps.substr(dump.size()), "\"end\":\"escape\"")}) {
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    EXPECT_NE(line.find(how), std::string::npos) << how << "\n" << line;
+  }
+}
+
 TEST(GameLoop, AKeyHeldFromTheMenuActsOnlyOnceReadDownAgain) {
   GameRig r;
   r.platform.SetKey(DIK_J, true);          // player 1's shoot, held all along
@@ -179,6 +199,18 @@
   std::string error;
   EXPECT_TRUE(!AppendDumpLine("no/such/folder/d.jsonl", "{}", error) &&
               error.find("no/such/folder") != std::string::npos);
+}
+
+TEST(GameLoop, ADumpThatCannotBeWrittenIsRememberedAndTheGameEndsAsUsual) {
+  for (const bool writable : {true, false}) {
+    GameRig r;
+    r.w->DumpPath = writable ? "d.jsonl" : "no/such/folder/d.jsonl";
+    EXPECT_EQ(r.Run(2), GameEnd::kEscape) << writable;
+    EXPECT_EQ(r.w->ReportWriteFailed, !writable);
+    EXPECT_EQ(std::filesystem::exists("d.jsonl"), writable);
+    // The timing report does not depend on the dump.
+    EXPECT_TRUE(std::filesystem::exists("performance.log")) << writable;
+  }
 }
 
 TEST(GameLoop, WithoutSoundTheFirstGameSaysSoInAChatLineOnce) {
